Content detection takes some valid Windows bitmaps for JPEG files, because their palette or first pixels happen to hold the bytes FF D8 FF. An uncompressed bitmap with a sound header should be recognised as BMP whatever its colours are, so that the right reader opens it. Bitmaps that wrap a JPEG stream should still be reported as JPEG.

In `DetectNonTiff` the JPEG test runs before the BMP test. `JpegStartIn` accepts FF D8 FF at any offset from 0 to 149, as the reader's contract for embedded starts has it, while a bitmap's palette or pixels usually begin at byte 54. A colour with blue 255, green 216 and red 255 is stored as exactly those three bytes. One light violet pixel near the start is therefore enough to return `ioJPEG`, and the "BM" check on the next line is never reached.

Simply swapping the two lines would cure this, but "BM" is only two bytes. Any data that starts with these letters and carries a JPEG a little further on would then change its answer. I prefer a stricter test ahead of the JPEG search: `BitmapHeaderTest` wants "BM", an info header of a known length, and a pixel offset that lies after that header and inside the stream. The loose "BM" check stays behind the JPEG search, so a bitmap with an odd header and no marker is still found there. I leave `JpegStartIn` alone, because `FindJPEGStart` probably shares it and the JPEG reader uses that to find its start.

A bitmap can also legitimately wrap a JPEG stream, which it marks with compression 4 in the info header. Such a file gives `ioJPEG` today, and the JPEG reader can find the start, so the new test declines it. In the 64-byte OS/2 header the value 4 means a run-length scheme instead, and those files simply keep today's order. The 12-byte header has no compression field, so it is accepted without that check, which also lets a 30-byte file with a single pixel pass.

Take a 24-bit bitmap with info header length 40, pixel offset 54, compression 0 and first pixel bytes FF D8 FF. The present lines find the marker at offset 54 and return `ioJPEG`; the new lines return `ioBMP`. With compression 4 and a JPEG stream at offset 54, both return `ioJPEG`. Tests should pin down these two cases, the same pixel behind a 12-byte header, and "BM" followed by an implausible header and a JPEG start, which stays `ioJPEG`.

@@ -227,6 +227,20 @@
          (head[2] == ' ' || head[2] == '#' || head[2] == '\n');
 }
 
+// A bitmap file header and an info header of a known length, with the pixels
+// behind them and inside the stream. A bitmap that wraps a JPEG stream
+// (compression 4) is left to the JPEG test.
+bool BitmapHeaderTest(const std::vector<uint8_t>& head, int64_t size) {
+  if (head.size() < 18 || !StartsWith(head, 0, "BM")) return false;
+  const int64_t pixels = LE32(&head[10]);
+  const int64_t infoSize = LE32(&head[14]);
+  if (pixels < 14 + infoSize || pixels >= size) return false;
+  if (infoSize == 12) return true;   // no compression field
+  const bool known = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 ||
+                     infoSize == 108 || infoSize == 124;
+  return known && head.size() >= 34 && LE32(&head[30]) != 4;
+}
+
 bool DcxTest(TVXStream& stream, int64_t base, int64_t size) {
   constexpr int kMaxPages = 1024;
   std::vector<uint8_t> table(4 + 4 * kMaxPages);
@@ -307,6 +321,9 @@
   if (LayersFileTest(head)) return ioVXN;
   if (VectorAdvancedTest(head)) return ioALL;
   const bool raw = CameraRawTest(stream, base, size, head);
+  // The palette or the pixels of a bitmap may hold the bytes of a JPEG start,
+  // so a sound bitmap header decides before the search for one.
+  if (BitmapHeaderTest(head, size)) return ioBMP;
   if (!raw && JpegStartIn(head) >= 0) return ioJPEG;
   if (size > 14 && StartsWith(head, 0, "BM")) return ioBMP;
   for (const TVXFileFormatRef& record : VXFileFormats().Snapshot()) {
